In `CopyGroups::FlushAndName`, the loop that brings a group onto the medium mixes the bookkeeping of devices already synced with the choice between `syncfs` and `fdatasync`, and it spells out the same error exit twice. Make the flush rule for a single file readable by itself, with one error exit in the loop. Flush calls, their order and reported errors must stay as they are.

The first loop of `FlushAndName` does several jobs at once. It looks up the copy's device in `devices`, asks `SyncfsReachesMedium` when the device is new, calls `syncfs` where that helps, records the device and repositions `it` on the new element. It then decides from `it->second` whether the file needs an `fdatasync` of its own. Both failing calls end in the same pair of statements, which store `errno` in `result.error` and return `result`. The actual rule is short, but a reader has to follow the reassigned iterator to find it.

The rule has three cases. A device that `syncfs` reaches is synced with the first of its files, a later file on that device needs nothing, and on any other device each file gets an `fdatasync`. I want a function that states this for one descriptor and returns 0 or the errno, the convention `PutInPlace` already follows. It belongs in the unnamed namespace right after `SyncfsReachesMedium`, because it needs only a descriptor, a `dev_t` and the list of devices. A private member would require a change to the class declaration for something that uses no member state. The list stays a local variable of `FlushAndName` and is passed by reference, so it still starts empty for every group. That matters, because a device synced for one group says nothing about bytes written for the next one.

Take three copies on one device where `SyncfsReachesMedium` returns true. Today the first copy triggers one `syncfs` and records the device with true, and the other two find that entry and skip `fdatasync`. With the new function, `first` and `whole` are both true for the first copy, so `syncfs` runs. For the other two, `whole` is true and `first` is false, so it returns 0 at once. Three copies on a FUSE mount give no `syncfs` and three `fdatasync` calls in both forms, with the file system type queried once.

One detail does move: the device is recorded before `syncfs` runs instead of after it succeeds. This has no effect on the result, because a failure makes `FlushAndName` return immediately and the list goes with it. It also means that the flush call is the last thing before `errno` is read, so nothing can overwrite the value in between. If `syncfs` fails with EIO on the first copy, `result.error` is EIO and the function returns before the naming loop, just as it does now. The iterator is not used after `emplace_back`, so a reallocation of the vector does no harm.

Nothing else has to change, since the signature of `FlushAndName` stays the same and `PassOn` and `Finish` still get the same outcome from it. The tests that call them and expect an error of 0 should hold unchanged. A sharper test would pin down that a failed flush leaves every copy of the group unnamed, but provoking one probably needs a faulty device or an intercepted system call, so I leave that aside.

@@ -32,6 +32,21 @@
     default:
         return true;
     }
+}
+
+// Brings the file open as `fd` on `device` onto the medium; 0 or the errno. `devices` holds the
+// devices met so far and whether each is synced as a whole: that is done once, with its first
+// file. On any other device each file is flushed by itself.
+int FlushToMedium(int fd, dev_t device, std::vector<std::pair<dev_t, bool>>& devices)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.first == device; });
+    const bool first = it == devices.end();
+    const bool whole = first ? SyncfsReachesMedium(fd) : it->second;
+    if (first)
+        devices.emplace_back(device, whole);
+    if (whole && !first)
+        return 0;
+    return (whole ? syncfs(fd) : fdatasync(fd)) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -140,21 +155,9 @@
     Named result;
     std::vector<std::pair<dev_t, bool>> devices; // device, synced as a whole
     for (const Waiting& w : group) {
-        const PendingCopy& c = w.copy;
-        auto it = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.first == c.device; });
-        if (it == devices.end()) {
-            const bool whole = SyncfsReachesMedium(c.file.get());
-            if (whole && syncfs(c.file.get()) != 0) {
-                result.error = errno;
-                return result;
-            }
-            devices.emplace_back(c.device, whole);
-            it = devices.end() - 1;
-        }
-        if (!it->second && fdatasync(c.file.get()) != 0) {
-            result.error = errno;
+        result.error = FlushToMedium(w.copy.file.get(), w.copy.device, devices);
+        if (result.error != 0)
             return result;
-        }
     }
     // A file replaced by a rename is held open until a batch of them is let go of together;
     // each one held stands for a copy already closed, so no more files are open than before.
